The virtual module promises that a program which opens its port without setting it up can simply talk to it. The PtyLine tests never compare the bytes that cross the line, so a terminal that translates, swallows or echoes some of them would go unnoticed, although it would ruin binary frames. Please cover every byte value in both directions, and check that nothing is echoed back.

PtyLine promises to put the slave in raw mode when it opens, so that a program can open the port, change nothing and still exchange frames with the module. A pseudo-terminal does not behave like that by default, because a cooked terminal edits the stream. Modbus RTU frames are binary, so any byte value may occur in an address, a data word or a CRC. The helper at hand, waitReadable, polls one descriptor and returns whether poll reports exactly one ready within the given milliseconds. It can tell that something has arrived, but not whether it is what was sent.

Two bytes show the gap. If output processing were left on, a 0x0a written by the tool would reach the master as 0x0d 0x0a. If input translation were left on, a 0x0d written by the module would reach the tool as 0x0a. In both cases waitReadable returns true, exactly as it does on a correct line. With a comparison of contents, the received vector differs from the sent one and the test fails. On a raw line the same two bytes arrive as 0x0a and 0x0d, and the vectors are equal.

I prefer to send all 256 values rather than a chosen set of control characters. A chosen set depends on my remembering each special case: the interrupt and end-of-file characters, XON and XOFF, the erase character, and the high bit that ISTRIP would clear. The full range includes them without a list, and it is still a small write for a pty. The tool must not call tcsetattr in this test, since that would hide a wrong initial mode, which is the very thing to pin down.

A pty may deliver one write in several bursts, so a single read could return less than was sent and make the test flaky. I therefore want a small helper, collect, that keeps reading until the expected count has arrived, the descriptor stays silent for 1000 ms, or a read returns zero or less. It then returns what it has, so a swallowed byte shows up as an unequal vector instead of a hang. It takes the read function as a parameter because the module's side should go through PtyLine::read, while the tool's side uses the plain system call on its own descriptor.

Echo needs its own check. If the slave echoed, the module's bytes would reach the tool intact and also come back to the master, where they would look like a request. After the tool has received everything, the master must therefore stay unreadable for 50 ms. The order matters too: the tool writes first and the module's side takes those bytes, so anything readable on the master at the end can only come from the second transfer. No production code has to change, since the test only holds PtyLine to what it already promises.

@@ -71,6 +71,21 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// Reads until `size` bytes have come or the line stays silent: a pty may deliver them in bursts.
+template <typename Read>
+rtu::Frame collect(int fd, std::size_t size, Read read)
+{
+    rtu::Frame got;
+    std::uint8_t chunk[64];
+    while (got.size() < size && waitReadable(fd, 1000)) {
+        const long n = read(chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(PtyLine, ReportsTheToolsSettingsAndCleansUpAfterTheLastClose)
@@ -129,6 +144,32 @@
     ::close(tool);
 }
 
+// A program may talk without setting the port up: the bytes that a cooked terminal would
+// translate, swallow or echo must pass unchanged both ways.
+TEST(PtyLine, PassesEveryByteUnchangedWhenTheToolSetsNothingUp)
+{
+    sim::PtyLine line;
+    std::string error;
+    ASSERT_TRUE(line.open(CommSettings{}, error)) << error;
+    const int tool = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(tool, 0);
+    ASSERT_TRUE(waitReadable(line.watchFd(), 1000));
+    EXPECT_EQ(line.readWatch().opened, 1);
+
+    rtu::Frame bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    const auto moduleRead = [&line](void *data, std::size_t size) { return line.read(data, size); };
+    const auto toolRead = [tool](void *data, std::size_t size) { return ::read(tool, data, size); };
+
+    ASSERT_EQ(::write(tool, bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(collect(line.masterFd(), bytes.size(), moduleRead), bytes);
+    ASSERT_EQ(line.write(bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(collect(tool, bytes.size(), toolRead), bytes);
+    EXPECT_FALSE(waitReadable(line.masterFd(), 50)) << "the slave echoed the module's bytes";
+    ::close(tool);
+}
+
 // The kernel merges an open into the one before it while the module has not read its watch yet
 // (inotify coalesces identical unread events), as happens on a busy machine when a second program
 // tries the port the window holds and is refused: the window must still count as a user, or its
